The benchmark says a listing cannot cost less than its floor, but it issues a separate read for any two ranges that do not touch. Where only a block or so lies between them, reading straight through may be cheaper, so a lister that does that could beat the "floor" and make the ratio misleading. Time the reading with small gaps read through as well, at several widths, report each one, and use the fastest as the floor and in the ratio. Let `-g GAP_KIB` set the widest gap, 64 by default, with 0 keeping to exact ranges.

The header comment makes a strong claim: the program reads what any lister must read, as cheaply as the system allows, and a listing cannot cost less. The ratio printed at the end is only worth something if that claim holds, because it divides the command's median by the floor's median.

The claim does not hold for the way ranges are put together now. The merge condition is `R.Offset <= Merged.back().Offset + Merged.back().Length`, so two ranges become one only if they touch or overlap. A single unneeded byte between them is enough to keep them apart, and each separate range needs at least one `pread` of its own.

A system call has a fixed cost, while copying another 2 KiB from the page cache is probably much cheaper than that. On a cold or slow device the balance can move again. The reader in this program already works in the other way: `TBlockReader` reads through a window of several blocks, so it takes in unneeded blocks between file entries as a matter of course. A lister built on it could therefore spend fewer calls than the floor does, and in principle come out below 1.00 x.

A concrete case with 2048-byte blocks shows it. Say the needed blocks are 256, 258 and 300, that is, offsets 524288, 528384 and 614400, each 2048 bytes long. The first range ends at 526336, and 528384 is greater than that, so the present condition starts a second range. The third starts far beyond the second, so the result is three ranges, three reads and 6144 bytes.

If a gap of 2048 bytes is allowed, the first comparison becomes 528384 <= 526336 + 2048, which is true. The merged length is 528384 + 2048 - 524288 = 6144. The third range starts 83968 bytes after the second one ends, so it stays separate even at a gap of 64 KiB. That gives two reads and 8192 bytes: one call saved for 2048 bytes thrown away.

Directory data probably produces even smaller gaps. The length of a run is counted in bytes, so a directory with 300 bytes of data leaves 1748 bytes unused at the end of its 2048-byte block. If a file entry sits in the very next block, the present code still sees two ranges, although the blocks are neighbours. A gap of one block covers that case too, so one block is the natural first width to try.

I do not want to pick one gap width and declare it right, because the best trade depends on the device, the cache state and the layout of the image. Measuring is this program's job, so it should measure several widths and take the cheapest. `MakePlans` starts with the exact ranges, then tries a gap of `BlockSize` and doubles it up to the limit. A wider gap that leaves the number of ranges unchanged would repeat the same reads, so it is not kept. In the example above, the widths from 4096 to 65536 bytes all give two ranges again, and only two plans are timed.

The gap also has to stay below the batch size. If a gap were as large as a batch, one whole read could fetch nothing but bytes that get thrown away, which cannot help. The condition `Gap < Batch` in the loop rules that out, and it also keeps the doubling from running away when someone passes a very large `-g`. With the default batch of 512 KiB and the default limit of 64 KiB, it makes no difference.

To reuse the merging rule, I let `FindRanges` end after sorting and turn the rest into `Merge`, which takes the allowed gap. With a gap of 0 its condition is exactly the present one, so `Merge(FindRanges(...), 0)` in `main` gives the same list as today. The first line of output, with its count of contiguous ranges and the MiB to read, therefore still describes what a lister needs and not what a plan happens to fetch. Merging only fills space between two ranges, so a wider plan never starts before the first range or extends past the end of the last.

The warm-up matters more than before. The blocks inside gaps are not among those the exact plan reads, so they may not be in the page cache when a wider plan first runs. With a warm-up of the exact ranges alone, the first timed run of a wider plan could pay for disk reads that the exact plan does not. Each plan therefore gets its own untimed run before the timing starts.

Order matters as well. In each round the command runs last, so the first plan of the next round follows a process that has probably pushed the buffer out of the processor's caches. If the exact plan always came first, it would always carry that cost. Starting each round at a different plan, using `(r + p) % Plans.size()`, spreads it over them. The plans are still interleaved with the command, which is the point of the existing design.

The floor is then the plan with the lowest median, and `std::min_element` returns the first one on a tie, which is the plan with the smaller gap. Taking the minimum of several medians pulls the result down slightly, but that is the right direction for something called a floor. The ratio uses the same median, so the command is compared with the cheapest reading that was found.

The output changes in two ways. There is a new line for each plan with its gap, ranges, median, read calls and MiB, and the floor line also names the gap it was reached with. I print the medians of the plans in milliseconds, because on a cached image they may differ by less than the 0.001 s that the existing format can show. The command and ratio lines keep their format. A default run now does more floor reading, up to seven plans per round with 2048-byte blocks, and `-g 0` brings it back to the exact ranges alone.

A check should pin down the merging first. For the three ranges above, a gap of 0 must give three ranges, a gap of 2047 must still give three, and a gap of 2048 must give two, the first of them 6144 bytes long. Beyond that, `-g 0` should print a single plan whose range count matches the first line, and on any image the range counts of the plans printed should fall strictly from one to the next. The timings themselves are not something to assert.

@@ -4,12 +4,18 @@
 // (untimed, with the reader's own parsing), then times nothing but reading
 // them in the order they lie on disk, contiguous blocks in one pread of up
 // to a batch's size each, touching one byte per block so that every byte
-// has to arrive. No decoding, no output: a listing cannot cost less.
+// has to arrive. No decoding, no output.
+//
+// Where two ranges lie close together, one read through the gap between them
+// can cost less than two reads around it. So the reading is timed with the
+// exact ranges and with gaps of up to one block, two, four and so on read
+// through, GAP_KIB at most (0: exact ranges alone), and the fastest of these
+// is the floor.
 //
 // Given a command after "--", it runs that command too, interleaved with
 // the floor (stdout to /dev/null), and prints both medians and their ratio.
 //
-//   udf_floor_bench IMAGE [-n RUNS] [-b BATCH_KIB] [-- COMMAND ARGS...]
+//   udf_floor_bench IMAGE [-n RUNS] [-b BATCH_KIB] [-g GAP_KIB] [-- COMMAND ARGS...]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,10 +105,15 @@
   Ranges.push_back({Node.VolumeBlock * BlockSize, BlockSize});
   std::sort(Ranges.begin(), Ranges.end(),
             [](const TRange& A, const TRange& B) { return A.Offset < B.Offset; });
-  // Contiguous or overlapping ranges become one.
+  return Ranges;
+}
+
+// Ranges, which are sorted by offset, with those at most Gap bytes apart made
+// one; with a Gap of 0 that is the contiguous or overlapping ones.
+std::vector<TRange> Merge(const std::vector<TRange>& Ranges, uint64_t Gap) {
   std::vector<TRange> Merged;
   for (const TRange& R : Ranges) {
-    if (!Merged.empty() && R.Offset <= Merged.back().Offset + Merged.back().Length) {
+    if (!Merged.empty() && R.Offset <= Merged.back().Offset + Merged.back().Length + Gap) {
       Merged.back().Length =
           std::max(Merged.back().Length, R.Offset + R.Length - Merged.back().Offset);
     } else {
@@ -117,6 +128,29 @@
   size_t Calls;
   uint64_t Bytes;
 };
+
+// One way to read what a lister needs: gaps of up to Gap bytes are read
+// through and their bytes thrown away, for the sake of fewer calls.
+struct TPlan {
+  uint64_t Gap;
+  std::vector<TRange> Ranges;
+  std::vector<double> Seconds;  // one per timed run
+  TFloorRun Last;
+};
+
+// The exact ranges first, then gaps of one block and doubling, up to MaxGap.
+// A gap as long as a batch would cost a read of its own, so they stay below
+// that; a wider gap that joins nothing more is the same plan again, left out.
+std::vector<TPlan> MakePlans(const std::vector<TRange>& Exact, uint32_t BlockSize, uint64_t MaxGap,
+                             size_t Batch) {
+  std::vector<TPlan> Plans;
+  Plans.push_back({0, Exact, {}, {}});
+  for (uint64_t Gap = BlockSize; Gap <= MaxGap && Gap < Batch; Gap *= 2) {
+    const std::vector<TRange> Joined = Merge(Exact, Gap);
+    if (Joined.size() < Plans.back().Ranges.size()) Plans.push_back({Gap, Joined, {}, {}});
+  }
+  return Plans;
+}
 
 TFloorRun ReadFloor(const char* Image, const std::vector<TRange>& Ranges, uint32_t BlockSize,
                     std::vector<uint8_t>& Buffer) {
@@ -171,12 +205,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: udf_floor_bench IMAGE [-n RUNS] [-b BATCH_KIB] [-- COMMAND...]\n");
+    std::fprintf(stderr,
+                 "usage: udf_floor_bench IMAGE [-n RUNS] [-b BATCH_KIB] [-g GAP_KIB] "
+                 "[-- COMMAND...]\n");
     return 2;
   }
   const char* Image = argv[1];
   int Runs = 9;
   size_t BatchKib = 512;
+  uint64_t MaxGapKib = 64;
   char** Command = nullptr;
   for (int i = 2; i < argc; ++i) {
     const std::string Arg = argv[i];
@@ -188,32 +225,52 @@
       Runs = std::atoi(argv[++i]);
     else if (Arg == "-b" && i + 1 < argc)
       BatchKib = std::strtoul(argv[++i], nullptr, 10);
+    else if (Arg == "-g" && i + 1 < argc)
+      MaxGapKib = std::strtoul(argv[++i], nullptr, 10);
   }
   uint32_t BlockSize = 0;
   size_t Files = 0;
-  const auto Ranges = FindRanges(Image, BlockSize, Files);
+  const auto Ranges = Merge(FindRanges(Image, BlockSize, Files), 0);
   uint64_t Total = 0;
   for (const TRange& R : Ranges)
     Total += R.Length;
   std::printf("%zu entries, %zu contiguous ranges, %.1f MiB to read\n", Files, Ranges.size(),
               static_cast<double>(Total) / (1 << 20));
   std::vector<uint8_t> Buffer(BatchKib * 1024);
-  std::vector<double> Floor, Other;
-  TFloorRun Last{};
-  // One warm-up of each, then the runs in turn.
-  ReadFloor(Image, Ranges, BlockSize, Buffer);
+  std::vector<TPlan> Plans = MakePlans(Ranges, BlockSize, MaxGapKib * 1024, Buffer.size());
+  std::vector<double> Other;
+  // One warm-up of each, then the runs in turn. Every plan needs its own: the
+  // bytes in its gaps may not have been read before.
+  for (const TPlan& Plan : Plans)
+    ReadFloor(Image, Plan.Ranges, BlockSize, Buffer);
   if (Command) RunCommand(Command);
   for (int r = 0; r < Runs; ++r) {
-    Last = ReadFloor(Image, Ranges, BlockSize, Buffer);
-    Floor.push_back(Last.Seconds);
+    // Each round starts with another plan, so that no plan always comes right
+    // after the command.
+    for (size_t p = 0; p < Plans.size(); ++p) {
+      TPlan& Plan = Plans[(static_cast<size_t>(r) + p) % Plans.size()];
+      Plan.Last = ReadFloor(Image, Plan.Ranges, BlockSize, Buffer);
+      Plan.Seconds.push_back(Plan.Last.Seconds);
+    }
     if (Command) Other.push_back(RunCommand(Command));
   }
-  std::printf("floor (pread, %zu KiB batches): median %.3f s of %d, %zu read calls, %.1f MiB\n",
-              BatchKib, Median(Floor), Runs, Last.Calls,
-              static_cast<double>(Last.Bytes) / (1 << 20));
+  for (const TPlan& Plan : Plans)
+    std::printf("gaps up to %.1f KiB: %zu ranges, median %.3f ms, %zu read calls, %.1f MiB\n",
+                static_cast<double>(Plan.Gap) / 1024, Plan.Ranges.size(),
+                Median(Plan.Seconds) * 1000, Plan.Last.Calls,
+                static_cast<double>(Plan.Last.Bytes) / (1 << 20));
+  const TPlan& Best =
+      *std::min_element(Plans.begin(), Plans.end(), [](const TPlan& A, const TPlan& B) {
+        return Median(A.Seconds) < Median(B.Seconds);
+      });
+  const double Floor = Median(Best.Seconds);
+  std::printf("floor (pread, %zu KiB batches, gaps up to %.1f KiB): "
+              "median %.3f s of %d, %zu read calls, %.1f MiB\n",
+              BatchKib, static_cast<double>(Best.Gap) / 1024, Floor, Runs, Best.Last.Calls,
+              static_cast<double>(Best.Last.Bytes) / (1 << 20));
   if (Command) {
     std::printf("command: median %.3f s of %d\n", Median(Other), Runs);
-    std::printf("ratio: %.2f x the floor\n", Median(Other) / Median(Floor));
+    std::printf("ratio: %.2f x the floor\n", Median(Other) / Floor);
   }
   return 0;
 }
